In the `DigitsPackAsTheProgramPacksThem` test, every row says twice whether digits survive: once as a flag for the simulator accepting them, once as the digits the program keeps. A new row can contradict itself, and the loop also repeats the same packing call. Each row should state its expectation once, and the loop should pack its digits once, with the same inputs and checks, so that rows are easier to add and read.

Each row of the table holds the input `digits`, the flag `sim_takes` and the string `program`, which is what the program keeps. The comment on `sim_takes` gives the rule behind it: the simulator refuses what the program would cut. The flag is therefore true exactly when `program` equals `digits`, and all ten rows follow this. Someone adding a row has to work out the same fact twice, and a row whose two answers disagree still compiles. It fails only when the test runs, and then it looks like a fault in one of the codings rather than in the table.

I want to drop the flag and have the loop expect `taken` to equal `c.program == c.digits`. I could instead derive the expectation from `program_digits(program_packed(c.digits))`, but then it would come from the code under test, and a fault in the program's packing could shift what is demanded of the simulator. Comparing the two literals keeps the expectation in the table. The comment on `program` has to take over the rule, because the comment that states it today goes away with the flag.

Two rows show that the expectation stays the same. For `"12*34"` the table now says `false` and `"12"`; afterwards `"12"` is compared with `"12*34"`, which gives false, so the simulator must still refuse it. For `"0123456789"` the table now says `true` and repeats the same ten digits; the comparison gives true, so the simulator must still take it. The boundary rows hold as well. The empty string equals itself and is accepted, while the fifteen-digit input differs from the fourteen digits kept and is refused.

The loop also calls `program_packed(c.digits)` in three places: against the packed `program`, inside `program_digits`, and against `sim` when the simulator takes the number. I will hold the result in one local, `packed`, so that it is plain that all three checks concern the same record. The helper returns a `Number` by value, and the later checks only read it, so sharing it cannot carry state from one check to the next. The comparison with `sim` has to stay under `if (taken)`, because a refused input gives no number worth comparing.

The rule has a limit. The simulator's scenario format also allows a leading `+` and `hex:` values, whereas `pack_phone_digits` ends at the first character that is not a digit. An input such as `"+12"` would probably be taken by the simulator although the program keeps nothing of it, so it would not fit this table and would need a test of its own. No present row is of that kind. The checks themselves already pin down what matters, so I see no need for further cases. The only visible difference is in the failure messages: the acceptance check will print the comparison instead of the flag's name, and the other checks will print `packed` instead of the packing call, still followed by the digits.

@@ -32,29 +32,29 @@
 TEST(SimNumbers, DigitsPackAsTheProgramPacksThem) {
     const struct {
         std::string digits;
-        bool sim_takes;       // the simulator refuses what the program would cut
-        std::string program;  // the digits the program keeps
+        std::string program;  // what the program keeps; the simulator refuses what it would cut
     } cases[] = {
-        {"", true, ""},
-        {"7", true, "7"},
-        {"0123456789", true, "0123456789"},
-        {"00000000000000", true, "00000000000000"},
-        {"99999999999999", true, "99999999999999"},
-        {"123456789012345", false, "12345678901234"},
-        {"12*34", false, "12"},
-        {"12#", false, "12"},
-        {"12\xC3\xA9", false, "12"},
-        {"1 2", false, "1"},
+        {"", ""},
+        {"7", "7"},
+        {"0123456789", "0123456789"},
+        {"00000000000000", "00000000000000"},
+        {"99999999999999", "99999999999999"},
+        {"123456789012345", "12345678901234"},
+        {"12*34", "12"},
+        {"12#", "12"},
+        {"12\xC3\xA9", "12"},
+        {"1 2", "1"},
     };
     for (const auto& c : cases) {
         Number sim;
         std::string error;
         const bool taken = json_values::read_number(Json(c.digits), &sim, &error);
-        EXPECT_EQ(taken, c.sim_takes) << c.digits;
-        EXPECT_EQ(program_packed(c.digits), program_packed(c.program)) << c.digits;
-        EXPECT_EQ(program_digits(program_packed(c.digits)), c.program) << c.digits;
+        EXPECT_EQ(taken, c.program == c.digits) << c.digits;
+        const Number packed = program_packed(c.digits);
+        EXPECT_EQ(packed, program_packed(c.program)) << c.digits;
+        EXPECT_EQ(program_digits(packed), c.program) << c.digits;
         if (taken) {
-            EXPECT_EQ(sim, program_packed(c.digits)) << c.digits;
+            EXPECT_EQ(sim, packed) << c.digits;
         }
     }
 }
